The tests cover cancelling only in part. The print box test reads the abort flag but never the abort test that the running work calls, and it checks the wording of the first question only. Nothing covers a cancel in the cut box, the print box's own Cancel while the interpreter console is open, or a new run after a cancelled one. Please pin these cases down, along with what happens to a stop when its box is destroyed and the next one is created. A test that fails halfway must not leave the shared abort flag set for later tests.

I start from what a cancel means here, because there are two different kinds. A Cancel in a progress box raises the static flag CAbortBox::bUserAbort, and the work learns of it through CAbortBox::AbortProc. A Cancel in the interpreter console belongs to one run, and that run learns of it from the answer to PRGNFY_POLL. The tests touch both kinds, but each only at one point, and the steps between the click and the work that has to stop are where a regression would hurt most.

In CancellingThePrintAsksFirst the present lines click Cancel twice, with No and then Yes scripted as the answers, and read bUserAbort after each click. They never call AbortProc, although the flag matters to the work only through that function. Its contract is to answer 0 once the user aborted and 1 otherwise. After the No click the flag is false, so the abort test must answer 1. After the Yes click the flag is true, so it must answer 0. I put both values next to the existing flag checks, so that a mismatch between the flag and its reader shows up at the click that causes it.

The same test takes recorder.Asked()[0] and checks its buttons, its icon and its default answer. The second question, the one that really stops the print, is only known to have the right string id. Looping over everything the recorder was asked applies the same three checks to both. The ASSERT_EQ on AskedCount stays in front of the loop and stays fatal, because a loop over an empty list would pass without checking anything.

The cleanup at the end of that test has a real weakness. It resets bUserAbort in its last statement, but the ASSERT_EQ above it returns from the test body when it fails, and the reset is then skipped. The natural place for the reset is TearDown, which GoogleTest runs after a fatal failure too. With the reset there, any new test may raise the flag without carrying its own cleanup.

The comment on that reset is also a little off. It says that a flag left set would make the next test start as cancelled, but CAbortBoxDlg::Create is documented to clear the abort flag before it shows the box, while Destroy leaves the flag for the caller to read. Those are two halves of one rule, and both deserve a check. After the print box is destroyed, the flag is still true and AbortProc still answers 0. A separate test stops a cut, destroys its box, and then creates a print box, after which the flag is false and AbortProc answers 1.

TearDown is also a good place to ask whether the recorder has script steps left. CMessageRecorder ends the program when it meets a question it has no answer for, but it says nothing about an answer that nobody asked for. If a box stopped asking, an Expect would simply remain unused. Checking that Remaining() is 0 catches that for the whole fixture, and it costs nothing in tests that script no answers.

The cut box differs from the print box on purpose. CRipProgressBox declares its own OnCancel, which asks first, while CCutProgressBox declares none and so uses the one in CAbortBoxDlg, which sets the flag directly. The new test calls OnCancel and expects the flag to be true, AbortProc to answer 0 and the recorder to have been asked nothing. I call the handler rather than click a button, because the rule under test is what a cancel does, and the handler is what Esc and closing the window lead to as well.

OnOK belongs next to this. In CAbortBoxDlg it has an empty body, whereas an ordinary dialog would probably close on it. If that override were lost, Enter could take the box away in the middle of a cut. Calling OnOK before OnCancel and expecting the window to exist and the flag to be false covers that in three lines, and the order makes sure that the flag cannot have been raised earlier.

For the console, the existing test clicks its Cancel, polls once for the answer 1, and ends the run. I sharpen that spot so that it checks the presenter's IsCancelled() and the console's visibility directly after the click. The console is documented to set its flag and stay open, and it should do so before any poll has happened. Without these checks, a console that hid itself on Cancel would still pass there as long as the poll answered 1.

What is missing is the run that follows a cancelled one. A print job may well hold several documents, so a cancel carried over into the next console would kill a run that the operator never touched. The fixture helper therefore opens two runs in the same box and treats them alike: IsCancelled() is false and the poll answers 0 at the start, then the click makes the poll answer 1, and PRGNFY_END closes the console and enables the box again. A cancel that leaked would make the first poll of run 2 answer 1 instead of 0.

I run that helper on the print box and the cut box rather than on a plain CProgressBox. Both inherit the notification handling, but the print box adds its own question on Cancel, so it is worth stating that a cancel through the console does not ask it. The helper compares AskedCount() before and after the click instead of expecting 0, because the recorder may also log plain OK boxes that the console shows for its own reasons.

The last case is the print box's own Cancel during a run. The box is disabled while the console is open, and a disabled QAbstractButton ignores click(). I script one No before the run starts. The click during the run must leave Remaining() at 1, and the same click after PRGNFY_END must bring it to 0. Scripting the answer early also means that a box which did ask too soon fails a check, instead of ending the whole test program through the recorder.

For the clicks I want a small helper instead of repeating the qobject_cast. The present lines call click() straight on the result of the cast, so a missing button would crash the test program. The helper asserts that the button exists and names the id. It deliberately does not require the button to be enabled, since the disabled case is one of those under test.

I considered folding the print and cut cancels into one parameterised test, but the two boxes are supposed to behave differently, and a table with a column for "asks" would hide the very distinction that matters. I also leave PRGNFY_RESULT out of an open run, because after a failure the console waits for the operator to close it, and an offscreen test would have nobody to do that. The comment at the top of the tests has to mention the cut box and the lifetime of a cancel, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The progress boxes offscreen: the interpreter console opens at a run's start and closes at its end,
 // takes the run's notifications meanwhile (the box disabled, a cancel through the console's poll), and
 // gives the first phase the whole bar after kind 9; the print and cut boxes show their phase, step and
-// time texts, and the print box asks before it stops.
+// time texts. The print box asks before it stops, the cut box stops at once. A cancel in the console
+// ends with its run; a stop in a box outlives the box, until the next one is created.
 #include "dialogs/cut_progress_box.h"
 #include "dialogs/interpreter_console_dlg.h"
 #include "dialogs/progress_box.h"
@@ -39,6 +40,13 @@
     return text;
 }
 
+// Clicks a button by its id. A disabled button ignores the click, as it does on screen.
+void Click(CWnd& w, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
 // The settings and the message recorder last for one test. The raster folder reaches a console
 // only when Console() passes the settings to its presenter.
 class ProgressBoxTest : public ::testing::Test {
@@ -48,6 +56,12 @@
         ASSERT_TRUE(AddProgramBundle("qvui7", &error)) << error.c_str();
         recorder.AcknowledgeOkBoxes(true);
         settings.PutString(IniRasterFolder, "/raster");
+    }
+    void TearDown() override {
+        // An answer left over means that a box did not ask when it should have.
+        EXPECT_EQ(recorder.Remaining(), 0u);
+        // The abort flag is static and would outlive the test, also one that a failure cut short.
+        CAbortBox::bUserAbort = false;
     }
     // The console of an open run, with plenty of free space everywhere.
     CInterpreterConsoleDlg* Console(CProgressBox& box) {
@@ -61,6 +75,27 @@
             console->GetPresenter().SetFreeSpace([](const char*, uint64_t& bytes) { return bytes = uint64_t(1) << 40, true; });
         }
         return console;
+    }
+
+    // Two runs in a row, each cancelled in its console. The second must start clean, as every start
+    // opens a console with a cancel flag of its own.
+    void ExpectCancelEndsWithItsRun(CProgressBox& box) {
+        for (int run : {1, 2}) {
+            EXPECT_EQ(Send(box, PRGNFY_START), 0) << run;
+            CInterpreterConsoleDlg* console = Console(box);
+            ASSERT_NE(console, nullptr) << run;
+            EXPECT_FALSE(box.IsWindowEnabled()) << run;
+            EXPECT_FALSE(console->GetPresenter().IsCancelled()) << run;
+            EXPECT_EQ(Send(box, PRGNFY_POLL), 0) << run;
+            // The console never asks, whatever the box does on its own Cancel.
+            const size_t asked = recorder.AskedCount();
+            Click(*console, IDCANCEL);
+            EXPECT_EQ(recorder.AskedCount(), asked) << run;
+            EXPECT_EQ(Send(box, PRGNFY_POLL), 1) << run;
+            EXPECT_EQ(Send(box, PRGNFY_END), 0) << run;
+            EXPECT_EQ(box.GetConsole(), nullptr) << run;
+            EXPECT_TRUE(box.IsWindowEnabled()) << run;
+        }
     }
 
     TempDir dir;
@@ -89,7 +124,9 @@
     EXPECT_EQ(Send(box, PRGNFY_POLL), 0);
     // The click itself stops nothing. It is remembered, and the run learns of it from the answer
     // to its next poll.
-    qobject_cast<QAbstractButton*>(console->GetDlgItemWidget(IDCANCEL))->click();
+    Click(*console, IDCANCEL);
+    EXPECT_TRUE(console->GetPresenter().IsCancelled());
+    EXPECT_TRUE(console->IsWindowVisible());
     EXPECT_EQ(Send(box, PRGNFY_POLL), 1);
     EXPECT_EQ(Send(box, PRGNFY_END), 0);
     // The pointer held in console must not be used from here on.
@@ -98,6 +135,17 @@
     // The cancel ended with its console; with no run open a poll answers 0 again.
     EXPECT_EQ(Send(box, PRGNFY_POLL), 0);
     box.Destroy();
+}
+
+TEST_F(ProgressBoxTest, AConsoleCancelEndsWithItsRun) {
+    CRipProgressBox print("Jet 1200");
+    ASSERT_TRUE(print.Create(nullptr));
+    ExpectCancelEndsWithItsRun(print);
+    print.Destroy();
+    CCutProgressBox cut("poster.qvj");
+    ASSERT_TRUE(cut.Create(nullptr));
+    ExpectCancelEndsWithItsRun(cut);
+    cut.Destroy();
 }
 
 TEST_F(ProgressBoxTest, KindNineGivesTheFirstPhaseTheWholeBar) {
@@ -157,24 +205,48 @@
     ASSERT_TRUE(box.Create(nullptr));
     // Answers are used in the order queued: the first click gets No, the second Yes.
     recorder.Expect(IDS_PROGRESS_STOP_PRINT, IDNO).Expect(IDS_PROGRESS_STOP_PRINT, IDYES);
-    auto* cancel = qobject_cast<QAbstractButton*>(box.GetDlgItemWidget(IDCANCEL));
-    cancel->click();
+    Click(box, IDCANCEL);
     // The abort flag is static and so shared by all boxes; No must leave it unset.
     EXPECT_FALSE(CAbortBox::bUserAbort);
-    cancel->click();
+    // The work reads the flag through the abort test: 1 goes on, 0 stops.
+    EXPECT_EQ(CAbortBox::AbortProc(), 1);
+    Click(box, IDCANCEL);
     EXPECT_TRUE(CAbortBox::bUserAbort);
-    // Fatal on failure, as the next line reads the first request.
+    EXPECT_EQ(CAbortBox::AbortProc(), 0);
+    // Fatal on failure, as the loop would pass without a check if nothing had been asked.
     ASSERT_EQ(recorder.AskedCount(), 2u);
-    const CMessageRequest asked = recorder.Asked()[0];
-    EXPECT_EQ(asked.Buttons(), MB_YESNO);
-    EXPECT_EQ(asked.Icon(), MB_ICONQUESTION);
-    // With No as the default, a stray Enter does not stop the print.
-    EXPECT_EQ(asked.DefaultAnswer(), IDNO);
+    for (const CMessageRequest& asked : recorder.Asked()) {
+        EXPECT_EQ(asked.Buttons(), MB_YESNO);
+        EXPECT_EQ(asked.Icon(), MB_ICONQUESTION);
+        // With No as the default, a stray Enter does not stop the print.
+        EXPECT_EQ(asked.DefaultAnswer(), IDNO);
+    }
     // Yes only raises the flag. The box stays open until its owner destroys it.
     EXPECT_TRUE(box.IsWindow());
     box.Destroy();
-    // Being static, the flag would outlive this test and make the next one start as cancelled.
-    CAbortBox::bUserAbort = false;
+    // Destroy() leaves the flag alone, so the work still learns of the stop once the box is gone.
+    EXPECT_TRUE(CAbortBox::bUserAbort);
+    EXPECT_EQ(CAbortBox::AbortProc(), 0);
+}
+
+TEST_F(ProgressBoxTest, ThePrintBoxTakesNoCancelDuringARun) {
+    CRipProgressBox box("Jet 1200");
+    ASSERT_TRUE(box.Create(nullptr));
+    // Queued before the run, so that a question asked too early fails a check below.
+    recorder.Expect(IDS_PROGRESS_STOP_PRINT, IDNO);
+    EXPECT_EQ(Send(box, PRGNFY_START), 0);
+    ASSERT_NE(Console(box), nullptr);
+    // The button is disabled with its box: no question, no stop, and the run goes on.
+    Click(box, IDCANCEL);
+    EXPECT_EQ(recorder.Remaining(), 1u);
+    EXPECT_FALSE(CAbortBox::bUserAbort);
+    EXPECT_EQ(Send(box, PRGNFY_POLL), 0);
+    EXPECT_EQ(Send(box, PRGNFY_END), 0);
+    // With the run over, the same click asks again.
+    Click(box, IDCANCEL);
+    EXPECT_EQ(recorder.Remaining(), 0u);
+    EXPECT_FALSE(CAbortBox::bUserAbort);
+    box.Destroy();
 }
 
 TEST_F(ProgressBoxTest, TheCutBoxShowsItsNameAndCutPhases) {
@@ -198,4 +270,34 @@
     box.Destroy();
 }
 
+TEST_F(ProgressBoxTest, CancellingTheCutStopsAtOnce) {
+    CCutProgressBox box("poster.qvj");
+    ASSERT_TRUE(box.Create(nullptr));
+    // OK does nothing in a progress box: it neither closes the window nor stops the work.
+    box.OnOK();
+    EXPECT_TRUE(box.IsWindow());
+    EXPECT_FALSE(CAbortBox::bUserAbort);
+    EXPECT_EQ(CAbortBox::AbortProc(), 1);
+    // Unlike the print box, this one does not ask.
+    box.OnCancel();
+    EXPECT_TRUE(CAbortBox::bUserAbort);
+    EXPECT_EQ(CAbortBox::AbortProc(), 0);
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+    box.Destroy();
+}
+
+TEST_F(ProgressBoxTest, TheNextBoxStartsWithoutTheOldStop) {
+    CCutProgressBox stopped("poster.qvj");
+    ASSERT_TRUE(stopped.Create(nullptr));
+    stopped.OnCancel();
+    stopped.Destroy();
+    EXPECT_TRUE(CAbortBox::bUserAbort);
+    // Create() clears the flag that the box before it left set.
+    CRipProgressBox next("Jet 1200");
+    ASSERT_TRUE(next.Create(nullptr));
+    EXPECT_FALSE(CAbortBox::bUserAbort);
+    EXPECT_EQ(CAbortBox::AbortProc(), 1);
+    next.Destroy();
+}
+
 }  // namespace
